The frames that the graph tests build with `simpleFrame` always have an empty floor label and always keep category label 0 when labels are thinned. These two `Frame` settings therefore cannot be varied there. Add direct tests that the floor's value is printed one band beneath label 0, in line with the others, and that crowded category labels are thinned around the chosen label, so that a misplaced or missing label is caught at the frame itself.

`simpleFrame` builds a `Frame` from `nY`, `nX` and `f`, and its initialiser stops at `f`. `Frame` has two further members: `floorLabel`, which defaults to an empty string, and `keptLabel`, which defaults to 0. Every frame from this helper therefore leaves `frame3D` with no floor text and with label 0 as the one that thinning must keep. The charts probably set both members themselves, but a fault seen through a whole chart is harder to trace than one in a bare frame.

I give `simpleFrame` two trailing parameters with the same defaults as the struct. A call with three arguments still builds the same frame, so the existing tests keep their input. A test could instead assign the two members after the call, but these are plain frame settings like `f`, and passing them keeps each test's setup in one line. The category texts are different: the helper's "c0" to "c11" are at most 270 twips wide and fit on 500-twip steps. Only the thinning test needs wider texts, so it widens them itself and the helper's labels stay short.

For the floor label I use ten value lines. The frame is 6750 twips high, so a band is 675 twips, and the floor is one band below label 0. With the present helper the floor text is empty. With "floor" passed in, I expect eleven prints, the last of them the floor's. Its top is at 1500 + 6750 - 90 = 8160, because a label is centred on its line and is 180 high. It starts at 1500 - 45 - 450 = 1005, because five characters are 450 wide and labels end 45 twips left of the frame. I also compare its height with that of label 0, so that the distance of one band is stated directly.

For thinning I pad the twelve labels to seven characters, which makes them 630 twips wide. Neighbours 500 twips apart then overlap, while labels two steps apart have 370 twips between them. That margin matters, because the test should not depend on exactly how close two labels may come before `frame3D` thins them. With `keptLabel` 0 the labels at even indices should remain. With 3 the odd ones should remain, which a fixed rule of keeping even indices would fail. The default value alone cannot tell these two rules apart.

Comparing the full list of texts pins both which labels stay and their order, and `textsApart` confirms that the result is readable. I also check where the kept label is printed, since a thinned axis could show the right texts over the wrong columns. With `f` at 0 and a half-width of 315, label 0 starts at 1185 and label 3 at 2685. These expectations rest on the comments in the `Frame` declaration and on the recording surface's fixed text measure, so no production code has to change.

@@ -15,14 +15,16 @@
 
 // Builds a frame at the same twip place as the constants in ChartReading.h, with nY + 1 value
 // labels "v0"… and nX + 1 category labels "c0"…. A count of -1 gives none. 0x808080 is the grid
-// colour the tests filter on.
-Frame simpleFrame(int nY, int nX, int f) {
+// colour the tests filter on. An empty floorLabel gives none; keptLabel is the index of the
+// category label that thinning must keep.
+Frame simpleFrame(int nY, int nX, int f, const QString& floorLabel = {}, int keptLabel = 0) {
     QStringList values, categories;
     for (int j = 0; j <= nY; ++j)
         values << QString("v%1").arg(j);
     for (int i = 0; i <= nX; ++i)
         categories << QString("c%1").arg(i);
-    return {1500, 1500, 6000, 6750, 450, 0x404040, 0x808080, nY, nX, values, categories, f};
+    return {1500,       1500, 6000,       6750,     450, 0x404040, 0x808080, nY, nX, values,
+            categories, f,    floorLabel, keptLabel};
 }
 
 using Months = std::array<std::array<qint64, 12>, 2>;
@@ -128,6 +130,37 @@
             const auto firstLine = s.of(Op::Line).first();
             // The first grid line lies on the back wall, shifted right by the depth of 450.
             QCOMPARE(firstLine.x1, 1500 + f * step / 2 + 450);
+        }
+    }
+
+    // The floor is one band below label 0. Its value is printed last, right-aligned with the others.
+    void frame_floorLabel_isPrintedABandBeneathLabelZero() {
+        RecordingSurface s;
+        frame3D(s, simpleFrame(9, -1, 1, "floor"));
+        const auto prints = s.of(Op::Print);
+        QCOMPARE(prints.size(), 11);
+        const Call label = prints.last();
+        QCOMPARE(label.text, QString("floor"));
+        QCOMPARE(label.y1, 1500 + 6750 - 90.0);
+        QCOMPARE(label.y1 - prints.first().y1, 675.0);
+        QCOMPARE(label.x1, 1500 - 45 - widthOf("floor"));
+    }
+
+    // Labels 630 twips wide overlap on 500-twip steps, so every other one is left out. The kept
+    // label decides whether the even or the odd ones stay, and it stays at its own place.
+    void frame_thinnedCategories_includeTheKeptLabel() {
+        for (int kept : {0, 3}) {
+            Frame frame = simpleFrame(-1, 11, 0, {}, kept);
+            for (QString& label : frame.categoryLabels)
+                label = label.leftJustified(7, '.');
+            QStringList expected;
+            for (int i = kept % 2; i < 12; i += 2)
+                expected << frame.categoryLabels[i];
+            RecordingSurface s;
+            frame3D(s, frame);
+            QCOMPARE(texts(s), expected);
+            QVERIFY(textsApart(s));
+            QCOMPARE(s.of(Op::Print).at(kept / 2).x1, 1500 + kept * 500 - 315.0);
         }
     }
 
